The SDL focus-loss test holds only a keyboard key and a finger. A held gamepad button, a deflected left stick and a held mouse button should be covered too. A player who switches windows mid-press must not come back to input that is still stuck on.

SdlFocusLossReleasesWhatIsHeld presses SDLK_a, puts one finger down, runs a frame and then dispatches SDL_WINDOWEVENT_FOCUS_LOST. That is all it holds. If focus loss stopped releasing gamepad or mouse buttons, or left the stick deflected, this test would not notice. The contract is wider than that: InputEvent describes focus loss as the moment after which whatever is held never sees its release, and InputInjector::LoseFocus promises that the stick is centred.

I put the new inputs in a test of their own instead of adding them to the existing one. A held A key already drives "Horizontal" to the left, so a stick pushed right in the same frame would make the expected axis value depend on how keys and stick combine, which is not the subject here. Two tests now need the same window event, so its construction moves into a small LoseFocus helper beside the other event builders, and the existing test calls it. The event it dispatches has the same type and window event as before, so the existing test keeps its meaning.

For the mouse I use the right button, because a left press also acts as a touch by default and would mix touch cancellation into the result. The stick needs a check before focus is lost as well as after. Without it, an axis that never moved would read 0 and pass. With SDL_CONTROLLER_AXIS_LEFTX at 32767 and the other axis at rest, "Horizontal" should read about 1. I compare with a tolerance of 1e-3, since dead-zone handling may round.

In the frame after LoseFocus, with no button-up or axis event sent, JoystickButton0 and mouse button 1 must both report a release, and "Horizontal" must be exactly 0. The release of gamepad and mouse buttons probably goes through the same path as the A key, since InputEvent treats them all as keys, so I expect the input module to need no change.

@@ -64,6 +64,13 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    SdlEvents::Dispatch(e);
+}
+
+void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SdlEvents::Dispatch(e);
 }
 
@@ -228,15 +235,26 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, SdlFocusLossReleasesPadAndMouseButtons) {
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // The right button, because the left one would also act as a touch.
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 30);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f);
+    LoseFocus();
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, SdlFocusLossReleasesWhatIsHeld) {
     Key(SDL_KEYDOWN, SDLK_a);
     Finger(SDL_FINGERDOWN, 1, 5, 0.1f, 0.1f);
     Frame();
     // No key-up or finger-up event is sent: losing focus alone has to release both.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SdlEvents::Dispatch(e);
+    LoseFocus();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     ASSERT_EQ(Input::touchCount(), 1);
